A session can be used from several threads at once, and a talk normally has one thread sealing microphone audio while another opens audio from the relay. Today both directions share the session's single mutex, so sealing a data package has to wait for whatever relay package is being opened, and the other way round. Let audio be sealed and opened on the same session at the same time. The session's progress through a key agreement should also be readable as one state instead of a set of flags. Results, package formats and the order of use stay as they are.

`ClientSession` keeps everything behind one member, `lock`: the flags of the key agreement, the keys of the awaited request, and both data channels, `send` and `recv`. `Sealix_EncECDHDataPackage` takes that mutex and holds it while `SealData` encrypts. `Sealix_DecECDHPackage` takes the same mutex before it looks at the type byte and keeps it while the package is opened. The two directions of one talk therefore take turns, although they share no key and no counter.

The public header promises that a handle may be used from several threads at once, and a two-way talk is the obvious reason to do so. The promise holds today, but only in the sense that nothing breaks. The sealing thread waits for the opening thread whenever their calls overlap, and audio is the one path here that runs continuously. Whether the session layer above adds a lock of its own still has to be checked; if it does, the gain only shows once that lock is narrowed too.

What the two directions really have in common is small. Sealing needs the `send` channel and one fact, namely whether the relay's answer has confirmed the talk. Everything else in the struct belongs either to the request being answered or to packages that come from the relay. That makes the cut clear: the sending direction gets its own mutex, its own channel and its own copy of that one fact, and the session lock keeps the rest.

I put this into a small class, `SendSide`, whose methods each take its mutex themselves. `Prepare` opens the channel for a new talk and leaves it shut to callers, `Confirm` lets data packages through, `Close` drops the talk, and `Seal` does the work. No method calls out to the session while it holds that mutex, so it is always the innermost lock. Where both are held, the session lock comes first, and a deadlock between the two cannot arise.

One alternative is to expose two plain mutexes in the struct and let each API function lock what it needs. That works, but every later change would have to remember which field belongs to which mutex. Another is a talk object behind a `shared_ptr`, swapped when a new request goes out. That needs an allocation when a reply arrives, hence a new way to fail in a function that has a C interface. The `SendSide` member allocates nothing of its own.

An atomic `confirmed` flag is not enough either. The channel could be closed by a new request between reading the flag and calling `SealData`. The flag and the channel have to be checked and used under the same mutex, which is why `ready_` sits next to `channel_`.

The second part of the work is the state itself. The session records its progress in `awaitingReply`, `haveTalk` and `confirmed`, which allow eight combinations, while the comment at the top of the file names four states. Going through the transitions, a request package drops the talk and sets `awaitingReply`; a successful reply sets `haveTalk` and clears `awaitingReply`; the answer sets `confirmed` on top of `haveTalk`. Only four combinations ever occur, so an enum `Stage` with four values represents them exactly.

I do both together because the split touches the line that sets `confirmed` and the line that checks it before sealing anyway. The transitions become three methods of the session: `StartRequest`, `StartTalk` and `Confirm`. The key material of the awaited request moves into `PendingRequest`, which wipes the master key and the private key in `Drop` and in its destructor, as `DropRequest` and the session's destructor do now.

The failure path of a reply deserves care. If one of the two channels fails to open, the present code calls `DropTalk` and returns without touching `awaitingReply`, so the same reply can be tried again. `StartTalk` must keep that: it sets `stage` and drops the request only after both channels are open. On failure it closes both channels, and the stage is still `kAwaitingReply`. `OpenReply` then wipes the plain text and returns false, as before.

A new request during a running talk is the other interesting case. `StartRequest` runs under the session lock and closes the send side through `SendSide::Close`, which waits for a `Seal` that is in progress. That package still goes out under the old talk, exactly as if it had won the single mutex today. A `Seal` that comes afterwards finds `ready_` false and fails. Once `Sealix_EncECDHReqPackage` has returned, no data package is sealed until the new talk is confirmed.

Take a confirmed session where one thread is opening a relay package and another calls `Sealix_EncECDHDataPackage` with 320 bytes. Under the present lines the second thread blocks on `s->lock` until the first has finished, then gets 345 bytes, since the overhead is 25. Under the new lines it takes only the send side's mutex, does not wait for the opening thread, and gets the same 345 bytes in the same layout.

Now take the same 320 bytes after the reply but before the answer. Today `haveTalk` is true and `confirmed` is false, so the call returns -1. With the new lines `stage` is `kUnconfirmed`, `ready_` is false because `Prepare` leaves it so, and `Seal` returns false, which again gives -1. The matching answer then passes the `kUnconfirmed` check and calls `Confirm`, and the next call succeeds. A second copy of the answer is refused in both versions: today because `confirmed` is set, then because the stage is `kConfirmed`.

Two threads that both seal on one session still take turns, and they must, because they draw from one counter in one channel. Two threads that both open still take turns as well. Copying the finished package to `out` can happen after the mutex is released, since `pkg` is a local buffer. The comments that speak of one mutex for everything have to follow, including the one in the request function about what shares the lock.

A test should run one thread sealing and one thread opening on the same confirmed session, and check that every sealed package opens at the relay side and every relay package opens at the client. A second test should send new requests while another thread keeps sealing, and check that sealing fails after a request has returned and works again after the new answer. Both are most useful under a thread sanitizer. The single-threaded order, including a repeated reply and a repeated answer, should give the same return codes as it does now.

@@ -1,12 +1,18 @@
 // Client side of sealix: the nine functions of sealix.h.
 //
-// A session goes through these states, all under its own mutex:
+// A session goes through these stages (enum Stage):
 //   no request yet -> (request package) awaiting the reply to that request
 //   -> (reply) talk keys derived, unconfirmed -> (answer) confirmed.
 // Every request package starts over: it has a key pair of its own, and the
 // keys of the talk before it are dropped, so nothing of an earlier talk opens
 // once a new request is out. Data packages need the confirmed state in both
 // directions.
+//
+// Two mutexes guard a session, because one thread may seal audio while another
+// opens it. The session lock covers the stage, the awaited request and all that
+// comes from the relay; the send side has a mutex of its own, so a data package
+// is sealed without waiting for one that is being opened. Where both are held,
+// the session lock is taken first.
 #include <string.h>
 
 #include "sealix.h"
@@ -15,40 +21,114 @@
 namespace sealix {
 namespace {
 
-struct ClientSession {
-    std::mutex lock;
-    bool verify = false;
-
-    // The last request package, while its reply is awaited.
-    bool awaitingReply = false;
+// Where a session stands in its newest key agreement.
+enum class Stage {
+    kNoRequest,     // no request package sealed yet
+    kAwaitingReply, // the last request package waits for the relay's reply
+    kUnconfirmed,   // talk keys derived from the reply, the answer is to come
+    kConfirmed,     // the answer matched: data packages work
+};
+
+// The last request package: what its reply is opened with.
+struct PendingRequest {
     uint8_t option = 0;
     uint8_t masterKey[kKey];
     uint8_t privKey[kKey]; // the request's ephemeral key, wiped once the reply opens
     uint8_t pubKey[kKey];
     uint8_t requestHash[kMac];
 
+    void Set(uint8_t opt, const uint8_t *master, const uint8_t *priv, const uint8_t *pub,
+             const uint8_t *hash) {
+        option = opt;
+        memcpy(masterKey, master, kKey);
+        memcpy(privKey, priv, kKey);
+        memcpy(pubKey, pub, kKey);
+        memcpy(requestHash, hash, kMac);
+    }
+    void Drop() {
+        Wipe(masterKey, sizeof(masterKey));
+        Wipe(privKey, sizeof(privKey));
+    }
+    ~PendingRequest() { Drop(); }
+};
+
+// The client -> relay direction of a talk. Every method takes the mutex itself
+// and takes no other, so it may be called with or without the session lock.
+class SendSide {
+public:
+    // Sets up the channel of a new talk; it seals nothing before Confirm.
+    bool Prepare(uint8_t option, const uint8_t key[kKey]) {
+        std::lock_guard<std::mutex> g(lock_);
+        ready_ = false;
+        return channel_.Open(option, key);
+    }
+    void Confirm() {
+        std::lock_guard<std::mutex> g(lock_);
+        ready_ = true;
+    }
+    void Close() {
+        std::lock_guard<std::mutex> g(lock_);
+        ready_ = false;
+        channel_.Close();
+    }
+    // Seals one data package; fails outside a confirmed talk.
+    bool Seal(const uint8_t *in, size_t n, uint8_t *pkg) {
+        std::lock_guard<std::mutex> g(lock_);
+        return ready_ && SealData(channel_, kTypeDataC2R, in, n, pkg);
+    }
+
+private:
+    std::mutex lock_;
+    bool ready_ = false; // the talk is confirmed
+    DataChannel channel_;
+};
+
+struct ClientSession {
+    std::mutex lock; // guards every member but send, which guards itself
+    bool verify = false;
+    Stage stage = Stage::kNoRequest;
+    PendingRequest request;
+
     // From the relay's reply.
-    bool haveTalk = false;
-    bool confirmed = false;
     uint8_t answerMac[kMac];
-    DataChannel send; // client -> relay
     DataChannel recv; // relay -> client
+    SendSide send;    // client -> relay
+
+    // The methods below are called with the session lock held.
 
     void DropTalk() {
-        haveTalk = confirmed = false;
         Wipe(answerMac, sizeof(answerMac));
         send.Close();
         recv.Close();
     }
-    void DropRequest() {
-        awaitingReply = false;
-        Wipe(masterKey, sizeof(masterKey));
-        Wipe(privKey, sizeof(privKey));
-    }
-    ~ClientSession() {
-        DropRequest();
-        Wipe(answerMac, sizeof(answerMac));
-    }
+    // A request package is sealed: the talk before it ends here.
+    void StartRequest(uint8_t option, const uint8_t *master, const uint8_t *priv,
+                      const uint8_t *pub, const uint8_t *hash) {
+        DropTalk();
+        request.Set(option, master, priv, pub, hash);
+        stage = Stage::kAwaitingReply;
+    }
+    // The reply opened: puts its talk keys in place, still unconfirmed. After
+    // a failure there is no talk and the request still awaits its reply.
+    bool StartTalk(const TalkKeys &keys, const uint8_t mac[kMac]) {
+        DropTalk();
+        if (!send.Prepare(request.option, keys.dataC2R) ||
+            !recv.Open(request.option, keys.dataR2C)) {
+            DropTalk();
+            return false;
+        }
+        memcpy(answerMac, mac, kMac);
+        // One reply per request; the ephemeral key is needed for nothing else
+        // (forward secrecy on this side too).
+        request.Drop();
+        stage = Stage::kUnconfirmed;
+        return true;
+    }
+    void Confirm() {
+        stage = Stage::kConfirmed;
+        send.Confirm();
+    }
+    ~ClientSession() { Wipe(answerMac, sizeof(answerMac)); }
 };
 
 Registry<ClientSession> &Sessions() {
@@ -65,16 +145,19 @@
 // The relay's reply to the awaited request: sets up the talk keys from the
 // relay's public key and that request.
 bool OpenReply(ClientSession &s, const uint8_t *in, size_t len, uint8_t *plain, size_t *plainLen) {
-    if (!s.awaitingReply || len < SEALIX_REPLY_OVERHEAD || !KnownOption(s.option)) return false;
+    const PendingRequest &req = s.request;
+    if (s.stage != Stage::kAwaitingReply || len < SEALIX_REPLY_OVERHEAD || !KnownOption(req.option))
+        return false;
     const uint8_t *relayPub = in + 1;
     const uint8_t *nonce = in + 1 + kKey;
     uint8_t shared[kKey];
     TalkKeys keys;
     Aead reply;
     bool ok =
-        X25519(shared, s.privKey, relayPub) &&
-        DeriveTalkKeys(s.masterKey, shared, s.option, s.pubKey, relayPub, s.requestHash, keys) &&
-        reply.Open(s.option, keys.reply);
+        X25519(shared, req.privKey, relayPub) &&
+        DeriveTalkKeys(req.masterKey, shared, req.option, req.pubKey, relayPub, req.requestHash,
+                       keys) &&
+        reply.Open(req.option, keys.reply);
     Wipe(shared, sizeof(shared));
     size_t n = len - SEALIX_REPLY_OVERHEAD;
     if (!ok || !reply.Unseal(nonce, in, kReplyHeader, in + kReplyHeader, n, plain)) return false;
@@ -84,28 +167,21 @@
         Wipe(plain, n);
         return false;
     }
-    s.DropTalk();
-    if (!s.send.Open(s.option, keys.dataC2R) || !s.recv.Open(s.option, keys.dataR2C)) {
-        s.DropTalk();
-        Wipe(mac, sizeof(mac));
+    const bool started = s.StartTalk(keys, mac);
+    Wipe(mac, sizeof(mac));
+    if (!started) {
         Wipe(plain, n);
         return false;
     }
-    memcpy(s.answerMac, mac, kMac);
-    Wipe(mac, sizeof(mac));
-    s.haveTalk = true;
-    // One reply per request; the ephemeral key is needed for nothing else
-    // (forward secrecy on this side too).
-    s.DropRequest();
     *plainLen = n;
     return true;
 }
 
 // The "ecdh" answer: the relay proves it derived the same talk keys.
 bool OpenAnswer(ClientSession &s, const uint8_t *in, size_t len) {
-    if (!s.haveTalk || s.confirmed || len != SEALIX_ANSWER_SIZE) return false;
+    if (s.stage != Stage::kUnconfirmed || len != SEALIX_ANSWER_SIZE) return false;
     if (!EqualCT(in + 1, s.answerMac, kMac)) return false;
-    s.confirmed = true;
+    s.Confirm();
     return true;
 }
 
@@ -162,7 +238,7 @@
     const size_t n = static_cast<size_t>(in_len);
     const size_t size = n + SEALIX_REQ_OVERHEAD;
     // A fresh key pair for this request, and its request key; made outside
-    // the lock, which audio packages of a running talk share.
+    // the session lock, under which audio of a running talk is opened.
     uint8_t priv[kKey], pub[kKey], reqKey[kKey], hash[kMac];
     uint8_t pkg[SEALIX_MAX_OUTPUT];
     Aead request;
@@ -187,13 +263,7 @@
     }
     {
         std::lock_guard<std::mutex> g(s->lock);
-        s->DropTalk();
-        s->option = static_cast<uint8_t>(option);
-        memcpy(s->masterKey, master_key, kKey);
-        memcpy(s->privKey, priv, kKey);
-        memcpy(s->pubKey, pub, kKey);
-        memcpy(s->requestHash, hash, kMac);
-        s->awaitingReply = true;
+        s->StartRequest(static_cast<uint8_t>(option), master_key, priv, pub, hash);
     }
     Wipe(priv, sizeof(priv));
     memcpy(out, pkg, size);
@@ -209,8 +279,8 @@
         return -1;
     const size_t n = static_cast<size_t>(in_len);
     uint8_t pkg[SEALIX_MAX_OUTPUT];
-    std::lock_guard<std::mutex> g(s->lock);
-    if (!s->confirmed || !SealData(s->send, kTypeDataC2R, in, n, pkg)) return -1;
+    // Without the session lock: a relay package may be opened meanwhile.
+    if (!s->send.Seal(in, n, pkg)) return -1;
     memcpy(out, pkg, n + SEALIX_DATA_OVERHEAD);
     *out_len = static_cast<int>(n + SEALIX_DATA_OVERHEAD);
     return 0;
@@ -228,6 +298,8 @@
     bool ok = false;
     {
         std::lock_guard<std::mutex> g(s->lock);
+        // Packages of the relay are opened one at a time; audio is sealed
+        // under the send side's own mutex.
         if (!s->verify) return -1; // fail closed
         switch (in[0]) {
         case kTypeReply:
@@ -237,7 +309,8 @@
             ok = OpenAnswer(*s, in, len);
             break;
         case kTypeDataR2C:
-            ok = s->confirmed && OpenData(s->recv, kTypeDataR2C, in, len, plain);
+            ok = s->stage == Stage::kConfirmed &&
+                 OpenData(s->recv, kTypeDataR2C, in, len, plain);
             if (ok) n = len - SEALIX_DATA_OVERHEAD;
             break;
         default: // includes the client's own request and data packages
